The preview hosting tests check the errors that refused commands answer with, but barely check what a refusal leaves behind. A refused folder record is followed by an accepted one for the same hash, the folder with a non-UTF-8 path is not looked for in the state file, and the refused uplink value of -1 comes when no override is set. A command that answers with an error and still changes the saved state could pass. Please make these tests show that an earlier folder and an earlier uplink override survive refused input, in the state file too.

The tests treat a refusal mostly as an answer: a command gets bad input and the test compares the `err` value. A refusal also promises that the earlier state still stands, and that half is weakly covered here. The state file is what the next start of the program reads, so an entry damaged by a refused command would outlast the error message.

In the folder test the cause is the order of the script. Command 10 sends `kHash` without a `dir` and must answer with an error, but command 12 then records `album_` under the same hash. The comment over the final comparison says that records 1, 2 and 12 are the accepted ones and that 12 comes last. Whatever a refused record between 2 and 12 might have stored under that hash is therefore replaced before the test reads `file["dirs"]`. The comparison proves that record 12 worked and says nothing about the refusals for that hash.

The remedy is to put refused records after the last accepted one. I append five: a subfolder of `../x`, a path to a file, a relative path, a folder that does not exist, and a record with no folder. All five use `kHash`, so storing any of them would touch the entry that command 12 wrote. Appending also keeps indexes 0 to 12 as they are, so the existing expectations stay valid and only the expected number of answers grows, from 13 to 18.

The first of the five needs some care with its input. If it sent `album_` together with `../x`, and the program reported the error but stored the folder without the subfolder, the entry would still be the album and the test would pass. I send `home_ / "music"` instead, the parent of the album, so that this mistake gives a different path. The error texts should be the ones the program already gives for the same kinds of input, which I still have to match against the expectations earlier in that test.

The test for a path that is not UTF-8 has a plainer gap. Its name says that the folder is not written, yet it checks only the error and the hosting status. That status is `hosting` true and `offers` 0, and it has no field for recorded folders. If the odd folder replaced a good one, or if the good one were dropped, the three present answers would look the same. The file has to be read here.

I record `album_` under `kHash` first and then send the link to the odd folder under the same hash. With the present script there is no earlier entry, so there is nothing that could be lost. With the new one, the second command answers `ok`, the third gives the encode error, and `dirs` on file must hold exactly `kHash` with the canonical path of the album. I also check `hosting` on file, because the encode error concerns the whole state and the switch is part of it. The answers after the first move up by one index.

The uplink test ends with `kbits` -1 while the override is already cleared, and then expects null on file. The comment there admits that a missing key would read as null too. Suppose the program answered -1 with an error but cleared the override as well: the file would hold null before and after, and the present check would pass. Starting from 5000, the same fault leaves null where 5000 is expected, and the test fails.

I put that case in a second `run` at the end of the test and do not extend the first script, because more commands there would change the value that the null check reads. The second script sets 5000, sends 0, 100000001 and -1, and asks for the status. One status at the end is enough: no valid value follows the refusals, so a value stored by any of them would not be put back to 5000. I check both the status and the file, since the program could be right in one and wrong in the other.

I considered comparing the bytes of the state file before and after a separate run of refused commands. That would cover more at once, but it would also forbid the program to rewrite the file with the same content in another layout, or to add a field at start, and neither is a fault. Comparing the entries in question says what matters and gives a clearer failure.

The comment on the folder comparison must change as well, because record 12 is no longer the last record, only the last accepted one. Apart from the numbers of answers, the existing checks keep their expected values. The new ones assume that a refused command leaves the saved state alone, which the comments on the failed record and on -1 already state, so the program itself should need no change.

@@ -99,9 +99,17 @@
       cmd("preview_map_record", {{"contentHash", kHash}}),
       cmd("preview_hosting_set", {{"enabled", "yes"}}),
       cmd("preview_map_record", {{"contentHash", kHash}, {"dir", album_.string()}, {"subdir", nullptr}}),
+      // Refused records after the last accepted one, for the same hash: nothing later would hide a
+      // folder stored by mistake. The first names the album's parent, so that storing it without
+      // the bad subfolder would show as well.
+      cmd("preview_map_record", {{"contentHash", kHash}, {"dir", (home_ / "music").string()}, {"subdir", "../x"}}),
+      cmd("preview_map_record", {{"contentHash", kHash}, {"dir", (album_ / "01 tone.flac").string()}}),
+      cmd("preview_map_record", {{"contentHash", kHash}, {"dir", "music/Album"}}),
+      cmd("preview_map_record", {{"contentHash", kHash}, {"dir", (home_ / "gone").string()}}),
+      cmd("preview_map_record", {{"contentHash", kHash}}),
   });
   // Fatal on purpose, because indexing a shorter vector below would be undefined.
-  ASSERT_EQ(a.size(), 13u);
+  ASSERT_EQ(a.size(), 18u);
   EXPECT_EQ(a[0], (json{{"ok", {{"hosting", false}, {"offers", 0}}}}));
   EXPECT_EQ(a[1], (json{{"ok", nullptr}}));
   EXPECT_EQ(a[2], (json{{"ok", nullptr}}));
@@ -116,13 +124,19 @@
   ASSERT_TRUE(a[10].contains("err"));                                   // the shell's argument errors
   ASSERT_TRUE(a[11].contains("err"));
   EXPECT_EQ(a[12], (json{{"ok", nullptr}}));
+  EXPECT_EQ(a[13], (json{{"err", "Album subfolder must be one folder name."}}));
+  EXPECT_EQ(a[14], (json{{"err", "Album folder is not a directory."}}));
+  EXPECT_EQ(a[15], (json{{"err", "Album folder must be an absolute path."}}));
+  EXPECT_EQ(a[16], (json{{"err", "Album folder: No such file or directory (os error 2)"}}));
+  ASSERT_TRUE(a[17].contains("err"));
 
   // The file as written: the link resolved, the hash normalized.
   const auto file = json::parse(qm_test::slurp(state_file()));
   EXPECT_EQ(file["hosting"], true);
   // The accepted records 1, 2 and 12 share one hash once normalized, so a single entry remains.
-  // Record 12, with a null subfolder, comes last and puts the album itself there. canonical() is
-  // needed on the expected side too, as the temporary folder may itself lie behind a link.
+  // Record 12, with a null subfolder, is the last accepted one and puts the album itself there; the
+  // refused records after it must leave that entry alone. canonical() is needed on the expected
+  // side too, as the temporary folder may itself lie behind a link.
   EXPECT_EQ(file["dirs"], (json{{kHash, fs::canonical(album_).string()}}));
   EXPECT_EQ(file["offers"], json::array());
 }
@@ -137,13 +151,20 @@
   fs::create_directory_symlink(odd, home_ / "plain link");
   auto a = run({
       cmd("preview_hosting_set", {{"enabled", true}}),
+      // A good folder under the same hash first, so that the failed record has an entry to lose.
+      cmd("preview_map_record", {{"contentHash", kHash}, {"dir", album_.string()}}),
       cmd("preview_map_record", {{"contentHash", kHash}, {"dir", (home_ / "plain link").string()}}),
       cmd("preview_hosting_status"),
   });
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[1], (json{{"err", "preview hosting encode: path contains invalid UTF-8 characters"}}));
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[1], (json{{"ok", nullptr}}));
+  EXPECT_EQ(a[2], (json{{"err", "preview hosting encode: path contains invalid UTF-8 characters"}}));
   // The failed record leaves the switch made before it in force.
-  EXPECT_EQ(a[2], (json{{"ok", {{"hosting", true}, {"offers", 0}}}}));
+  EXPECT_EQ(a[3], (json{{"ok", {{"hosting", true}, {"offers", 0}}}}));
+  // The status does not tell which folders are recorded; the file does.
+  const auto file = json::parse(qm_test::slurp(state_file()));
+  EXPECT_EQ(file["hosting"], true);
+  EXPECT_EQ(file["dirs"], (json{{kHash, fs::canonical(album_).string()}}));
 }
 
 TEST_F(PreviewsInvoke, UplinkStatusAndOverrideBounds) {
@@ -191,6 +212,22 @@
   // The rejected -1 leaves the cleared value in place. A key absent from the file would read as
   // null here too.
   EXPECT_EQ(json::parse(qm_test::slurp(state_file()))["uplink_override_kbits"], nullptr);
+
+  // Refused values with an override in force: neither the answer nor the file may lose the 5000.
+  auto b = run({
+      cmd("preview_uplink_override", {{"kbits", 5000}}),
+      cmd("preview_uplink_override", {{"kbits", 0}}),
+      cmd("preview_uplink_override", {{"kbits", 100000001}}),
+      cmd("preview_uplink_override", {{"kbits", -1}}),
+      cmd("preview_uplink_status"),
+  });
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[0], with(5000));
+  EXPECT_EQ(b[1], (json{{"err", "Uplink must be between 0.001 and 100000 Mbit/s."}}));
+  EXPECT_EQ(b[2], (json{{"err", "Uplink must be between 0.001 and 100000 Mbit/s."}}));
+  ASSERT_TRUE(b[3].contains("err"));
+  EXPECT_EQ(b[4], with(5000));
+  EXPECT_EQ(json::parse(qm_test::slurp(state_file()))["uplink_override_kbits"], 5000);
 }
 
 // Several instances of the program record folders into one data folder at
